kx_TriMeshGeodesicClose can report that the straight line misses the shared side when one or both locations lie on that side. With both on it, the answer is always 2 and the crossing is left unwritten, although the line runs along the side. Locations on the shared side should count as reaching it there, with the crossing filled in, so callers can use the direct geodesic.

After unfolding b's facet next to a's, the function intersects the segment from A to B with the line through q1 and q2 by passing a 2x2 system to kx_Gauss2, and takes r, the position along the side, from x[1]. That works when A and B lie properly on opposite sides of the line. It breaks down when a location lies on the shared side itself, which happens easily, because mesh locations are often nodes or points on links.

Suppose q1 = (0,0) and q2 = (4,0), with A = (1,0) and B = (3,0), both on the side. M is then {2, -4, 0, 0}, its determinant is zero, kx_Gauss2 returns 0, and the function returns 2 before it reaches the code that fills the crossing. Yet the distance of 2 written just before is the correct length of a path that never leaves the side. With the new lines, a's weight off the side is 0, so r is a's own weight at q2, which is 0.25. The crossing is then written at A, and that r is within 0..1. The second weak case has only one location on the side, at one of its ends. With A = (1,1) and B at q2, the exact solution is r = 1, but B - A and the elimination are rounded. A result slightly above 1 is outside the side, and the existing comment about code 2 shows that r is not clamped. Taking b's weight at n2 gives exactly 1.

The weights already hold the answer, so I read r from them whenever a location is on the side and solve only when neither is. For a, the weight at corner k says how far the location is off the side and the weight at corner k+2 gives r. For b, the corner order depends on its facet, so the loop that matches corners to n1 and n2 also records rB and offB. Handling only the failure of kx_Gauss2 would be shorter, but it would miss the rounding at an end, and two points on the side whose coordinates differ by rounding could still give a nearly singular system with a meaningless r. Clamping r would hide lines that really do miss the side.

The test for being on the side allows a weight of up to 1e-12 in magnitude, since weights that come out of earlier computations may not be exactly zero. When both locations are on the side, any point between them would do as the crossing, and I take A. A location on the extension of the side, outside its ends, still gives an r outside 0..1, because the weights are not clamped either. The distance is computed before this step and does not change.

Callers take 0 as permission to use the direct geodesic, so they will now also do so for these pairs. Tests should pin down both locations on the side, each location alone on the side and at each end node, and one pair strictly inside the two facets, whose result must stay the same. The first case should also check that both crossing entries are written and evaluate to the same point.

@@ -236,13 +236,18 @@
     const V2 e{(q2.x - q1.x) / L, (q2.y - q1.y) / L};
     const V2 right{e.y, -e.x}; // away from a's facet, which lies on the left
     V2 qb[3];
+    // b's weight at n2, which is its place along the shared side when it lies on it, and its
+    // weight at the corner off the side, which is 0 in that case.
+    double rB = 0, offB = 0;
     for (int j = 0; j < 3; ++j) {
         const int nd = corner(m, b->facet, j);
-        if (nd == n1)
+        if (nd == n1) {
             qb[j] = q1;
-        else if (nd == n2)
+        } else if (nd == n2) {
             qb[j] = q2;
-        else {
+            rB = b->weights[j];
+        } else {
+            offB = b->weights[j];
             const double d1 = dist3(node(m, nd), node(m, n1)), d2 = dist3(node(m, nd), node(m, n2));
             // Places the third corner from its distances to the side's ends, x along the side and
             // y away from it. With L = 2 and d1, d2 both sqrt 2, x = 1 and y = 1.
@@ -253,12 +258,23 @@
     }
     const V2 A = at(c, a->weights), B = at(qb, b->weights);
     if (distance) *distance = std::hypot(B.x - A.x, B.y - A.y);
-    // Crossing of A-B with the side line: A + s (B - A) = q1 + r (q2 - q1).
-    const double M[4] = {B.x - A.x, -(q2.x - q1.x), B.y - A.y, -(q2.y - q1.y)};
-    const double rhs[2] = {q1.x - A.x, q1.y - A.y};
-    double x[2] = {0, 0};
-    if (!kx_Gauss2(M, rhs, x)) return 2;
-    const double r = x[1];
+    // A location on the shared side is itself the crossing, and its weights give r directly.
+    // Solving instead could put r a rounding error outside 0..1 at an end of the side, and has no
+    // unique answer when both locations lie on it.
+    constexpr double kOnSide = 1e-12;
+    double r = 0;
+    if (std::fabs(a->weights[k]) <= kOnSide) {
+        r = a->weights[(k + 2) % 3];
+    } else if (std::fabs(offB) <= kOnSide) {
+        r = rB;
+    } else {
+        // Crossing of A-B with the side line: A + s (B - A) = q1 + r (q2 - q1).
+        const double M[4] = {B.x - A.x, -(q2.x - q1.x), B.y - A.y, -(q2.y - q1.y)};
+        const double rhs[2] = {q1.x - A.x, q1.y - A.y};
+        double x[2] = {0, 0};
+        if (!kx_Gauss2(M, rhs, x)) return 2;
+        r = x[1];
+    }
     // The same point is given in both facets' weights. r is not clamped, so with code 2 a weight
     // can be negative.
     if (crossing) {
